The consistency pass needs a worker's earliest stored admission. The first time it asks, the earliest admission of every PIS in the link table is read and kept in memory, even when the pass covers one small employer with a handful of workers. On a large database that is a long wait and a lot of memory for a few answers. A pass over one small employer should read just the admissions of that employer's workers. A pass that moves on to other employers should still end up with one reading for everybody. The dates answered must not change.

PrimeiraAdmissaoPis answers one question: what is the earliest admission stored for this PIS. Today the first call, with admissoesLidas_ still false, runs a grouped SELECT over the whole of QMDTBG04_VINCULO_EMPREGATICIO, copies every row into primeirasAdmissoes_ and sets admissoesLidas_. Later calls only do the binary search. The statement has no WHERE clause, so its cost depends on the size of the database and not on the size of the pass.

That is right for a pass over every link. The comment there says why: one grouped reading costs less than looking into the links of each PIS. It is a poor bargain when the pass covers one small employer. The result also exists twice for a moment, because Query returns a fully fetched copy and the loop then fills the vector from it.

Suppose the table holds links for 90000 PIS and the pass covers an employer with 12 links that belong to 10 workers. Under the present lines the first call fetches 90000 rows to answer for 10 PIS. With a reading limited to that employer's workers, the same call fetches 10 rows, and each of the 10 answers is the same date.

The limited reading must not look only at the employer's own links. A worker may have an earlier admission with another employer, and that is the date today's query returns. So the employer only decides which PIS are of interest, and MIN must still run over all the links of those PIS. I write this as a derived table of the employer's distinct PIS, joined back to the link table on NU_PIS.

I prefer the join to a condition of the form NU_PIS IN (SELECT ...). Firebird tends to evaluate such a subquery for each outer row, which would keep the scan of the whole table and add a lookup per row. The join lets the engine start from the employer's few PIS. How much that gains depends on an index that leads with NU_PIS, and that still has to be checked in the schema. Without one, the engine probably scans the table anyway, but far fewer rows are fetched and kept.

Next comes the question of when to use the limited reading. Doing it for every employer would add a query per employer to a full pass, which works against the purpose of this class. I therefore allow it once, for the employer held when the first question comes. If a PIS is not found in that result, the whole table is read, exactly as now, and it replaces the limited rows. A pass over many employers pays at most one extra small query.

This needs no new member, which matters because the class declaration stays as it is. The two existing members already describe three states. An empty vector with admissoesLidas_ false means that nothing has been read. A filled vector with admissoesLidas_ false means that only one employer's workers are held. Once admissoesLidas_ is true, everybody is held. The flag keeps the meaning it has today, namely that the complete reading is done.

A hit in the limited rows is always a final answer, because each row is computed over all the links of its PIS. This holds even after the pass has moved to a second employer: a worker shared by both gets the right date without another query. A miss is not final, since the PIS may simply belong to another employer. So a miss leads to NullDate only after the complete reading.

A large employer deserves its own rule. If it accounts for much of the table, the limited query costs about as much as the complete one, and a following employer would then pay for both. I set a ceiling of 500 links, taken from the RecordCount of the worker rows, which are one per link. An employer with 500 links gets the limited reading, while one with 501 goes straight to the complete reading, as today. The number is a judgement, so it gets a named constant with a comment.

If no employer is held, or the held one has no rows, there is nothing to limit the query by, and the complete reading runs at once. The test on temEmpresa_ comes before trabalhadores_ is used, so the pointer is not touched before an employer has been loaded. Reading RecordCount does not move the worker set, which matters because that set is standing on the link being checked.

Failures keep their present form. Query raises EBancoDados, and nothing here catches it. Each reading builds its own vector and is assigned only when it is complete, so a failed query leaves the held rows as they were. If the complete reading fails after a limited one, admissoesLidas_ stays false, and the next miss tries again.

Both queries return a PIS and a date in PIS order, so the copying goes into one helper and the search into another. The search now runs in two places, before and after the complete reading, and repeating the lower_bound expression would invite the two copies to drift apart. It returns a pointer, null when the PIS is absent, so that absence stays distinct from a stored NullDate. Both statements keep their ORDER BY, because the binary search depends on it.

For callers the contract is unchanged. TVinculo uses the answer only when PrimeiraAdmissaoPis returns true, and the function still always returns true, with NullDate for a PIS that has no link. The comment at the top of the file says that the earliest admission of every PIS is read once, on first use. That stops being true for a small employer, so it has to describe both readings. The new code also names std::vector and std::pair directly, so I include their headers here.

A test should pin down the dates first. A worker of a small employer with an older link elsewhere must get the older date. Then the pass should move to a second employer, where one PIS is shared with the first, one is new and one has no link at all; these must give the shared date, the new worker's date and NullDate. It is also worth covering employers on either side of the 500 link ceiling and a question asked before any employer is loaded. In all these cases the answers must equal a plain MIN over the table for that PIS.

@@ -2,8 +2,9 @@
  * Holds one employer's rows for the consistency pass and moves through them in step with the links
  * asked for. CarregaEmpregador reads the employer, its worker-and-link rows, its termination rows
  * and each link's latest complement. Posiciona then walks both row sets forward to each requested
- * key, so links asked in key order cost one pass over each set. The earliest admission of every
- * PIS is read once, on first use, and found by binary search.
+ * key, so links asked in key order cost one pass over each set. The earliest admissions are read on
+ * first use and found by binary search: only those of the held employer's workers when it has few
+ * links, and those of every PIS, once, as soon as a PIS outside them is asked for.
  */
 #include "registry/TLoteConferencia.h"
 
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/TIbxUtils.h"
 #include "core/Validacao.h"
@@ -22,6 +25,13 @@
 namespace quil {
 
 namespace {
+
+// Each PIS with its earliest admission, in PIS order.
+using PrimeirasAdmissoes = std::vector<std::pair<int64_t, TDateTime>>;
+
+// The most links an employer may have for its workers' earliest admissions to be read apart from
+// everybody else's. Above it the limited reading costs too much to risk the complete one after it.
+constexpr int kMaxVinculosLeituraLimitada = 500;
 
 // The order in which the link lists are loaded: employer, PIS, admission, category.
 bool Antes(const ChaveVinculo& a, const ChaveVinculo& b) {
@@ -42,6 +52,41 @@
     if (recomeca) lote.PrimeiroRegistro();
     while (!lote.Fim() && Antes(chaveDe(lote), alvo)) lote.ProximoRegistro();
     return !lote.Fim() && chaveDe(lote) == alvo;
+}
+
+// Copies a result of two columns, PIS and earliest admission. The query must come ordered by PIS,
+// which is what makes the search of ProcuraPis valid.
+PrimeirasAdmissoes CopiaAdmissoes(TConjunto& r) {
+    PrimeirasAdmissoes lidas;
+    lidas.reserve(r.RecordCount());
+    for (r.First(); !r.Eof(); r.Next()) lidas.emplace_back(r.Field(0).AsInt64(), r.Field(1).AsDateTime());
+    return lidas;
+}
+
+// Every worker's earliest admission.
+PrimeirasAdmissoes LeAdmissoesDeTodos(TIbxUtils& db) {
+    auto r = db.Query("SELECT NU_PIS, MIN(DT_ADMISSAO_VINCULO) FROM QMDTBG04_VINCULO_EMPREGATICIO "
+                      "GROUP BY NU_PIS ORDER BY NU_PIS");
+    return CopiaAdmissoes(*r);
+}
+
+// The earliest admission of each worker of one employer. The employer only chooses the workers: the
+// minimum is taken over all their links, those with other employers too.
+PrimeirasAdmissoes LeAdmissoesDoEmpregador(TIbxUtils& db, int tipo, int64_t numero) {
+    auto r = db.Query("SELECT V.NU_PIS, MIN(V.DT_ADMISSAO_VINCULO) "
+                      "FROM (SELECT DISTINCT NU_PIS FROM QMDTBG04_VINCULO_EMPREGATICIO "
+                      "WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?) E "
+                      "JOIN QMDTBG04_VINCULO_EMPREGATICIO V ON V.NU_PIS = E.NU_PIS "
+                      "GROUP BY V.NU_PIS ORDER BY V.NU_PIS",
+                      Parametros{tipo, static_cast<long long>(numero)});
+    return CopiaAdmissoes(*r);
+}
+
+// The earliest admission held for the PIS; null when the PIS is not among those read.
+const TDateTime* ProcuraPis(const PrimeirasAdmissoes& admissoes, int64_t pis) {
+    auto it = std::lower_bound(admissoes.begin(), admissoes.end(), pis,
+                               [](const auto& par, int64_t p) { return par.first < p; });
+    return it != admissoes.end() && it->first == pis ? &it->second : nullptr;
 }
 
 int Coluna(TConjunto& c, const char* nome) {
@@ -153,20 +198,23 @@
 }
 
 bool TLoteConferencia::PrimeiraAdmissaoPis(int64_t pis, TDateTime& admissao) {
-    // Every worker's earliest admission, read once for the whole pass: one grouped reading
-    // costs less than a look into the links of each PIS.
-    if (!admissoesLidas_) {
-        // The ORDER BY is what makes the lower_bound search below valid.
-        auto r = db_.Query("SELECT NU_PIS, MIN(DT_ADMISSAO_VINCULO) FROM QMDTBG04_VINCULO_EMPREGATICIO "
-                           "GROUP BY NU_PIS ORDER BY NU_PIS");
-        primeirasAdmissoes_.reserve(r->RecordCount());
-        for (r->First(); !r->Eof(); r->Next())
-            primeirasAdmissoes_.emplace_back(r->Field(0).AsInt64(), r->Field(1).AsDateTime());
+    // Nothing read yet: a small employer's workers are read alone, which is all that a pass over
+    // that employer asks for. admissoesLidas_ stays false, as it tells of the complete reading.
+    if (!admissoesLidas_ && primeirasAdmissoes_.empty() && temEmpresa_) {
+        const int vinculos = trabalhadores_->Conjunto().RecordCount();
+        if (vinculos > 0 && vinculos <= kMaxVinculosLeituraLimitada)
+            primeirasAdmissoes_ = LeAdmissoesDoEmpregador(db_, tipo_, numero_);
+    }
+    const TDateTime* primeira = ProcuraPis(primeirasAdmissoes_, pis);
+    // A PIS outside the limited reading means that the pass goes beyond that employer. Everybody's
+    // are then read, once for the rest of the pass: one grouped reading costs less than a look into
+    // the links of each PIS.
+    if (!primeira && !admissoesLidas_) {
+        primeirasAdmissoes_ = LeAdmissoesDeTodos(db_);
         admissoesLidas_ = true;
-    }
-    auto it = std::lower_bound(primeirasAdmissoes_.begin(), primeirasAdmissoes_.end(), pis,
-                               [](const auto& par, int64_t p) { return par.first < p; });
-    admissao = it != primeirasAdmissoes_.end() && it->first == pis ? it->second : NullDate;
+        primeira = ProcuraPis(primeirasAdmissoes_, pis);
+    }
+    admissao = primeira ? *primeira : NullDate;
     // This method only returns true; a PIS with no link gives NullDate.
     return true;
 }
